The layering test applies its rules only to the include lines that src/app really holds. While that tree is in order, a mistake in reading an include, or in telling a folder above from one beside, would leave the test green while it catches nothing. We want the reading of an include line and the verdict on a pair of folders checked against small made-up examples, allowed and forbidden, including a folder that has no layer. The walk over the real tree must stay as strict as today, and its failures should say which rule was broken.

The test EveryIncludeOfTheScreensPointsDown opens each file, matches each line against a regex and compares the ranks of the two folders. Both the regex and the comparisons sit inside the test body, so the only input they ever get is the source tree itself. When the tree follows the rules, no expectation fails, and that looks exactly the same as expectations that can no longer fail.

The regex is the most delicate part. If a change to the pattern made it match nothing, the condition in the loop would take the continue for every line, uses would stay empty and the test would pass. The comparisons carry a similar risk: the exception for rank 5 lets pages include one another, and a slip there could widen the exception to other folders without any sign. So I want known inputs with known answers, the forbidden ones above all.

One way would be to write a few bad files into a temporary directory and walk them. That needs the walk to take its root as a parameter, and expected failures inside gtest are awkward to catch. Another way would be to assert that uses is not empty after the walk, but that only shows that something matched, not that the folder was read correctly. I prefer to take the two decisions out of the loop as plain functions on strings. The walk and the new cases then run the same code, so the examples cannot drift away from what is applied to the tree.

The first function, includedFolder, keeps the pattern unchanged and returns the captured folder, or an empty string when the line does not match. An empty string is a safe signal, because the capture is (.+) and a match therefore always has at least one character. For the line #include "app/screens/space/SpacePage.h" the present loop captures screens/space, and includedFolder returns the same. For #include <string> the present loop continues, and the new loop does so too, because the result is empty. The skip for a file that includes from its own folder stays in the loop, before anything goes into uses.

The second function, objection, returns text instead of a bool, because the loop today tells two failures apart and I do not want to lose that. It answers "a folder above its own" when the included rank is higher, "a folder beside its own" when the ranks are equal and not 5, and an empty string otherwise. The two conditions exclude each other, as they do now, so a bad line still gives exactly one failure. What changes for a reader is the wording: an upward include prints two numbers from EXPECT_LE today, and it will print the broken rule, followed by the path and the line.

An example shows the effect. When a file in design includes a header from kit, EXPECT_LE fails today, but only if such a file exists in the tree. With the new function, objection("design", "kit") gives "a folder above its own" in a test of its own. When one page includes another, both ranks are 5, today's checks let it through, and objection returns an empty string.

A folder without a layer needs care. rank returns -1 for it, so as the target of an include it passes EXPECT_LE today, and objection accepts it as well. It is the ASSERT_GE on the folder of each visited file that catches it, and I leave that assertion as it is. It relies on rank being negative for unknown names, so I pin that down for an invented folder and for plain screens, which lacks the slash that starts_with asks for.

The cases should cover both sides of each boundary: an include pointing down, one pointing up, two folders of equal rank, and two pages. The shared tiles deserve a case in each direction, since their name also begins with screens/ and they must not be taken for a page. The check for folders that include each other needs no change, because uses is filled from the same lines with the same names as before.

@@ -34,9 +34,28 @@
     return folder.starts_with("screens/") ? 5 : -1;
 }
 
+// The folder under src/app that a line includes a header from; empty when it names none.
+std::string includedFolder(const std::string& line)
+{
+    static const std::regex include(R"(#include "app/(.+)/[^/]+\.h")");
+    std::smatch match;
+    return std::regex_search(line, match, include) ? match[1].str() : std::string();
+}
+
+// What a folder may not include another for; empty when it may. Only pages share a rank freely.
+std::string objection(const std::string& from, const std::string& to)
+{
+    if (rank(to) > rank(from)) {
+        return "a folder above its own";
+    }
+    if (rank(to) == rank(from) && rank(from) != 5) {
+        return "a folder beside its own";
+    }
+    return {};
+}
+
 TEST(Layering, EveryIncludeOfTheScreensPointsDown)
 {
-    const std::regex include(R"(#include "app/(.+)/[^/]+\.h")");
     std::map<std::string, std::set<std::string>> uses;
     for (const auto& entry : fs::recursive_directory_iterator(appRoot)) {
         if (!entry.is_regular_file()) {
@@ -46,16 +65,12 @@
         ASSERT_GE(rank(from), 0) << "a folder with no place among the layers: " << from;
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include) || match[1] == from) {
+            const std::string to = includedFolder(line);
+            if (to.empty() || to == from) {
                 continue;
             }
-            const std::string to = match[1];
             uses[from].insert(to);
-            EXPECT_LE(rank(to), rank(from)) << entry.path() << " includes " << line;
-            if (rank(to) == rank(from) && rank(from) != 5) {
-                ADD_FAILURE() << entry.path() << " includes a folder beside its own: " << line;
-            }
+            EXPECT_EQ(objection(from, to), "") << entry.path() << " includes " << line;
         }
     }
     // A page may hold another page's section, never the other way round as well.
@@ -66,4 +81,29 @@
     }
 }
 
+TEST(Layering, TheFolderOfAnIncludeIsReadFromItsLine)
+{
+    EXPECT_EQ(includedFolder(R"(#include "app/deck/Deck.h")"), "deck");
+    EXPECT_EQ(includedFolder(R"(#include "app/screens/space/SpacePage.h")"), "screens/space");
+    EXPECT_EQ(includedFolder(R"(#include "other/deck/Deck.h")"), "");
+    EXPECT_EQ(includedFolder("#include <string>"), "");
+}
+
+TEST(Layering, OnlyFoldersBelowAndOtherPagesMayBeIncluded)
+{
+    EXPECT_EQ(objection("deck", "design"), "");
+    EXPECT_EQ(objection("screens/space", "screens/tiles"), "");
+    EXPECT_EQ(objection("screens/space", "screens/another"), "");
+    EXPECT_EQ(objection("design", "kit"), "a folder above its own");
+    EXPECT_EQ(objection("screens/tiles", "screens/space"), "a folder above its own");
+    EXPECT_EQ(objection("kit", "preview"), "a folder beside its own");
+    EXPECT_EQ(objection("tutorial", "screens/tiles"), "a folder beside its own");
+}
+
+TEST(Layering, AFolderWithNoPlaceHasANegativeRank)
+{
+    EXPECT_LT(rank("nowhere"), 0);
+    EXPECT_LT(rank("screens"), 0);
+}
+
 } // namespace
